When a save copy from another device is folded into the player's data, part of that device's progress is silently dropped. Scores, stars and the furthest unlocked level of the anniversary levels stay at whatever the local device has, and so do the completed steps of the daily wheel's tutorial. A player who switches devices loses event results and is taken through wheel hints again. The merge should treat both like the progress it already carries over: the larger value wins for each anniversary entry, and a wheel step done on either side counts as done. Results for existing fields must not change.

MergeWithRemoteData folds a remote UserData into the local one field by field, so a field that no statement names keeps its local value. The endless saga has its scores, stars and last unlocked level merged, but the three matching anniversary fields, levelAnniversaryScore, levelAnniversaryStars and lastLevelUnlocked_Anniversary, are never mentioned. The same is true of wheelFTUEValues, although the plain tutorial flags such as store_tutorial1 and tsy_tutorial are combined one after another. Nothing fails when this happens; the remote values are simply ignored.

Both gaps fit rules that the function already applies. Anniversary scores and stars are fixed-size arrays of int32_t, like the endless ones, so taking the larger value per entry is the natural choice. The wheel values are an array of bool indexed by tutorial step, and a step that has been done probably never needs to be undone, so they should behave like the other one-way flags. I therefore need no new merge policy, only wider use of the present one.

I could add three more statements for the anniversary and a loop for the wheel, but that repeats the pattern that let these fields slip through. A saga with its own lists always has the same three parts, so I put them into one helper, MergeSaga, and call it for both the endless saga and the anniversary. Leaving out the stars or the unlocked level then means leaving out an argument, which does not compile. For the flags I use KeepSet, with one overload for a single bool and one for a std::array of bool that calls the first. The existing flag assignments move to it too, so the either-side rule is written in one place. Its result is the same local || remote as before.

Take a device with anniversary scores of 300 and 0 for the first two levels, stars of 1 and 0, and a last unlocked level of 1. The remote copy has scores of 200 and 500, stars of 2 and 3, and a last unlocked level of 2. Today the local values survive untouched, so the 500 points and the second star on the first level are lost. With the new calls the scores become 300 and 500, the stars 2 and 3, and the last unlocked level 2. Scores and stars are compared separately, so the first level ends with the local score and the remote star count. For the wheel, if only entry 0 is true locally and entries 0, 1 and 2 are true remotely, the local array today still has only entry 0 set, whereas afterwards all three are set.

The endless saga stays behind its saveVersion >= 16 test, because that condition decides when its data is merged today and I have no reason to alter it. The anniversary call sits outside that test. Its fields start at zero in UserData, so a copy that carries no anniversary data contributes zeros, and std::max never lets those beat real progress. I also leave LEVELS_STAGE alone for the anniversary: the Ball branch switches the stage when the remote copy is ahead, but progress in an event should not move the player to another map.

One consequence deserves attention. UserData has a ResetAnniversaryProgress operation, and nothing in the merged fields tells which run of the event a score belongs to. A remote copy saved before a reset could therefore bring the older results back. A device that has just been reset looks the same as a new device with no progress, so the merge cannot separate the two by itself. I prefer to keep earned results, but when the reset is triggered still has to be checked.

The signature of MergeWithRemoteData does not change, and the cloud code that calls it on UserData::Instance() needs no adjustment. The array overload names std::array directly, so I include its header here rather than rely on another header for it.

A test should pin down the mixed anniversary case above, with each side ahead on a different entry, and repeat it with the two sides swapped. It should check that an empty remote copy leaves local anniversary results and wheel steps unchanged, and that a local anniversary lead does not shrink. For the wheel, it should cover steps set only locally and steps set only remotely. It should also merge an endless saga score, star count and unlocked level at version 16, and one plain flag from each side, since those now pass through the helpers.

@@ -1,6 +1,7 @@
 // Folding a copy of the save file from another device into the player's data. Only the inactive
 // cloud binding reaches this.
 #include <algorithm>
+#include <array>
 #include "app/player/UserData.h"
 #include "engine/Debug.h"
 #include "engine/Storage.h"
@@ -14,6 +15,27 @@
 template <class Array>
 void KeepLarger(Array& local, const Array& remote) {
     for (size_t i = 0; i < local.size(); ++i) local[i] = std::max(local[i], remote[i]);
+}
+
+// A saga with lists of its own merges whole: scores, stars and the furthest unlocked level go
+// together, so no level opens here while its results stay behind on the other device.
+template <class Array>
+void MergeSaga(Array& score, Array& stars, int32_t& lastUnlocked,
+               const Array& remoteScore, const Array& remoteStars, int32_t remoteLastUnlocked) {
+    KeepLarger(score, remoteScore);
+    KeepLarger(stars, remoteStars);
+    lastUnlocked = std::max(lastUnlocked, remoteLastUnlocked);
+}
+
+// A one-way flag: set if either side has it, never cleared by a merge.
+void KeepSet(bool& local, bool remote) {
+    local = local || remote;
+}
+
+// The same for a list of flags, entry by entry.
+template <size_t N>
+void KeepSet(std::array<bool, N>& local, const std::array<bool, N>& remote) {
+    for (size_t i = 0; i < N; ++i) KeepSet(local[i], remote[i]);
 }
 
 void MergeFlags(std::vector<RewardManager::Reward>& table, std::vector<bool>& mirror, const std::vector<bool>& remote) {
@@ -46,23 +68,28 @@
         // The stage changes only when the remote copy is further ahead; a tie leaves it.
         LEVELS_STAGE = LevelStage::Ball;
     }
+    // Needs no version test: a copy without anniversary data holds zeros, which never win. The
+    // stage stays, as progress in the event should not move the player to another map.
+    MergeSaga(levelAnniversaryScore, levelAnniversaryStars, lastLevelUnlocked_Anniversary,
+              remote.levelAnniversaryScore, remote.levelAnniversaryStars, remote.lastLevelUnlocked_Anniversary);
     if (saveVersion >= 16) {
-        KeepLarger(levelEndlessSagaScore, remote.levelEndlessSagaScore);
-        KeepLarger(levelEndlessSagaStars, remote.levelEndlessSagaStars);
-        lastLevelUnlocked_EndlessSaga = std::max(lastLevelUnlocked_EndlessSaga, remote.lastLevelUnlocked_EndlessSaga);
+        MergeSaga(levelEndlessSagaScore, levelEndlessSagaStars, lastLevelUnlocked_EndlessSaga,
+                  remote.levelEndlessSagaScore, remote.levelEndlessSagaStars, remote.lastLevelUnlocked_EndlessSaga);
     }
     RewardManager* rewards = RewardManager::Instance();
     MergeFlags(rewards->Rewards, rewardUnlockStatus, remote.rewardUnlockStatus);
     MergeFlags(rewards->chapterRewards, chapterRewardUnlockStatus, remote.chapterRewardUnlockStatus);
     chapterRewardLastLevel = std::max(chapterRewardLastLevel, remote.chapterRewardLastLevel);
-    store_tutorial1 = store_tutorial1 || remote.store_tutorial1;
-    store_tutorial2 = store_tutorial2 || remote.store_tutorial2;
-    loose_tutorial = loose_tutorial || remote.loose_tutorial;
-    tsy_available = tsy_available || remote.tsy_available;
-    tsy_tutorial = tsy_tutorial || remote.tsy_tutorial;
-    tsy_power_tutorial = tsy_power_tutorial || remote.tsy_power_tutorial;
-    progress_gift_given = progress_gift_given || remote.progress_gift_given;
-    ballWasUnlocked = ballWasUnlocked || remote.ballWasUnlocked;
+    // A wheel tutorial step done on either device is not shown again on this one.
+    KeepSet(wheelFTUEValues, remote.wheelFTUEValues);
+    KeepSet(store_tutorial1, remote.store_tutorial1);
+    KeepSet(store_tutorial2, remote.store_tutorial2);
+    KeepSet(loose_tutorial, remote.loose_tutorial);
+    KeepSet(tsy_available, remote.tsy_available);
+    KeepSet(tsy_tutorial, remote.tsy_tutorial);
+    KeepSet(tsy_power_tutorial, remote.tsy_power_tutorial);
+    KeepSet(progress_gift_given, remote.progress_gift_given);
+    KeepSet(ballWasUnlocked, remote.ballWasUnlocked);
     // Tests the Ball level after its merge above, so progress from either side can open the map.
     if (saveVersion >= 16 && (remote.endlessSagaMapWasUnlocked || lastLevelUnlocked_Ball > BALL_LAST_LEVEL))
         endlessSagaMapWasUnlocked = true;
